The stored run mode outlives the state it describes. After ActivateBootloader has sent its request, the sensor still counts as running the application, so StartApplication reports success and sends nothing. A failed QueryRunMode also leaves the previous answer in place.

The stored mode should become unknown when a query fails, and whenever a start-boot-loader or reset vendor request is sent, even if that request reports an error. A switch back must then really reach the sensor, and may therefore fail where it used to return true. A stored mode that already names the target should still suppress the request.

runMode_ does two jobs. It is the answer that GetRunMode hands out, and it decides whether ActivateBootloader and StartApplication send anything at all. The second job makes a wrong value costly, because a stale mode does more than display badly: it turns a switch into a call that returns true and does nothing. Today only a successful QueryRunMode writes the value here, and the file comment says that the switching methods do not change it themselves.

The clearest failure is a round trip. Suppose QueryRunMode reads a name such as "Scan", which does not begin with "Boot", so it stores kRunModeApplication. ActivateBootloader finds a different mode from its target and sends kStartBootLoader, and the sensor begins to change over. runMode_ still says kRunModeApplication. If StartApplication is called next, its first comparison matches, it returns true, and no request goes out. The caller believes the application is starting while the sensor sits in the boot loader.

With the new lines the same sequence stores kRunModeUnknown as soon as the kStartBootLoader request has been made. StartApplication then no longer matches and sends kReset with br::kStartIndex and br::kResetStartsApplication. The debug window offers both switches as separate menu commands, so a user can produce exactly this order by hand. Whether a rescan refreshes the mode between the two commands still has to be checked, but these methods should not depend on it.

The second gap is the failed query. QueryRunMode returns kRunModeUnknown when its request fails, yet leaves the last mode in runMode_. With kRunModeBootLoader stored from earlier, a failing query returns kRunModeUnknown, but ActivateBootloader still takes the stored kRunModeBootLoader as proof and sends nothing. The class declaration describes the unknown mode as "not asked yet, or the request failed" for both QueryRunMode and GetRunMode, so the stored value ought to agree with the returned one. I therefore give QueryRunMode a single mode variable that starts as unknown, is filled on success, and is stored and returned in both cases.

For the switches, the obvious alternative is to store the target mode once the request succeeds. I reject that, because acceptance does not mean arrival: the comment above ActivateBootloader already says that true does not mean the boot loader is running. Storing the target would replace one guess with another, and a switch that never completes would then suppress every retry until the next query. Unknown is the honest value, and both methods already treat it as a reason to send.

I could forget the mode inside ActivateBootloader and StartApplication only, but that misses callers that send these requests directly. The firmware update dialog resets the sensor with VendorOutRequest(br::kReset, 0, 0), which can also change what runs. VendorOutRequest is the point that all of these pass through, so the rule belongs there, with a small predicate naming kStartBootLoader and kReset. Other requests, such as kDeviceClear or the download steps, leave the stored mode alone, since nothing in their description says that they start another program.

The store comes after the control transfer and before its status is examined, so it applies to a failure as well. A sensor that restarts promptly may act on the request and leave the bus before the transfer completes, and the host would then see an error for a switch that did happen. Keeping the old mode in that case would recreate the original problem. Doing it after the transfer rather than before also means that an answer stored while the request was still under way cannot survive it.

There is a visible cost. A caller that asks for the boot loader and immediately asks for the application now gets a real request, which can fail and be reported while the sensor is reconnecting, where it previously got an empty true. GetRunMode likewise returns the unknown mode after a switch until somebody queries again. I consider both correct, because the earlier answers were not backed by anything, but any code that reads GetRunMode straight after a switch should be checked for this.

The shortcut itself stays. If the last query stored kRunModeApplication and no start or reset request followed, StartApplication still returns true without sending. A call that sends nothing also never reaches VendorOutRequest, so the stored mode survives any number of such calls. An existing test relies on a second StartApplication sending nothing when the application is already running, and that case probably has a stored application mode behind it, which the new lines respect.

The name comparison moves into its own helper next to the predicate, which leaves QueryRunMode with one request and one store. Its meaning does not change: it still compares the four characters of "Boot", so "Boot 2" is the boot loader, while "boot" and any other name count as the application. The comments need attention too, since the file comment and the one above QueryRunMode both describe the old behaviour and would become false.

A test should pin down the round trip first: query the application, activate the boot loader, expect GetRunMode to be unknown, then call StartApplication and check that a reset request with the start index is actually sent. A second case should make a query fail after a successful one and expect the stored mode to be unknown. A third should send an unrelated request such as kDeviceClear and expect the stored mode to remain, so that the rule does not spread to requests that switch nothing.

@@ -2,7 +2,9 @@
  * Sends vendor control requests to the device and uses them to find out whether the boot loader or
  * the application is running and to switch between the two. QueryRunMode stores its answer in
  * runMode_, and the two switching methods send nothing if that value already names their target.
- * They do not change it themselves, so the mode has to be queried again after a switch.
+ * The value is kept only while it can be trusted: a failed query, and a vendor request that may make
+ * the sensor start another program, set it back to kRunModeUnknown. What runs after a switch is
+ * known once the mode has been queried again.
  */
 #include "usb/sensor_device.h"
 
@@ -35,6 +37,28 @@
     return record;
 }
 
+// Whether a vendor OUT request may make the sensor leave the program it runs. A reset counts with
+// any value and index: even the plain one can end in the other program.
+bool MayChangeRunMode(std::uint8_t request)
+{
+    switch (request) {
+    case br::kStartBootLoader:
+    case br::kReset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The run mode that a device name stands for; the name's buffer holds at least four characters.
+// Compares these four without the terminator, so "Boot 2" matches and "boot" does not. Any other
+// name counts as the application.
+std::int32_t RunModeOfName(const std::uint8_t* name)
+{
+    const bool bootLoader = std::memcmp(name, kBootLoaderName, sizeof kBootLoaderName - 1) == 0;
+    return bootLoader ? CUsbSensorDevice::kRunModeBootLoader : CUsbSensorDevice::kRunModeApplication;
+}
+
 }  // namespace
 
 // The number of bytes received is not passed on. A caller that must cope with a short answer
@@ -57,6 +81,10 @@
     std::uint32_t length = 0;
     const Status status = control_.ClassOrVendorOutRequest(
         nullptr, length, DeviceRequest(usbio::VendorRequestRecord::kFlagOut, request, index, value));
+    // After a failure too: the sensor may have acted on the request and left the bus before the
+    // transfer completed, so the stored mode is in doubt either way.
+    if (MayChangeRunMode(request))
+        runMode_.store(kRunModeUnknown);
     if (status != 0) {
         ReportError(status, "sending out request");
         return false;
@@ -64,22 +92,21 @@
     return true;
 }
 
-// A failed request returns kRunModeUnknown but leaves the last stored mode in runMode_.
+// Stores what it returns. A failed request gives kRunModeUnknown and so also forgets the mode that an
+// earlier query stored; the next switch is then sent whatever its target.
 std::int32_t CUsbSensorDevice::QueryRunMode()
 {
     std::uint8_t name[usbio::device_info::kTextLength] = {};
-    if (!VendorInRequest(name, sizeof name, br::kDeviceInfo, usbio::device_info::kName))
-        return kRunModeUnknown;
-    // Compares four characters without the terminator, so "Boot 2" matches and "boot" does not.
-    // Any other name counts as the application.
-    const bool bootLoader = std::memcmp(name, kBootLoaderName, sizeof kBootLoaderName - 1) == 0;
-    const std::int32_t mode = bootLoader ? kRunModeBootLoader : kRunModeApplication;
+    std::int32_t mode = kRunModeUnknown;
+    if (VendorInRequest(name, sizeof name, br::kDeviceInfo, usbio::device_info::kName))
+        mode = RunModeOfName(name);
     runMode_.store(mode);
     return mode;
 }
 
 // True means that the request was accepted or was not needed, not that the boot loader is already
-// running.
+// running. A call that sends the request leaves the stored mode unknown, so StartApplication can
+// take the switch back without a query in between.
 bool CUsbSensorDevice::ActivateBootloader()
 {
     if (runMode_.load() == kRunModeBootLoader)
@@ -91,7 +118,8 @@
 {
     if (runMode_.load() == kRunModeApplication)
         return true;
-    // Also sent when the mode is unknown, since only a stored application mode skips it.
+    // Also sent when the mode is unknown, since only a stored application mode skips it. That
+    // includes the time between a request of ActivateBootloader and the next successful query.
     return VendorOutRequest(br::kReset, br::kStartIndex, br::kResetStartsApplication);
 }
 
